The log head tests read every head from the connection alone. `log_head` also accepts the book as its rows stand, and then trusts the outline kept beside the log only where it agrees with those rows. Nothing here checks that promise, so a kept outline changed by another program could reach the page unnoticed.

Please cover opening with the book's rows. A kept outline that differs in a title, in paragraph order or in a paragraph's scene should give way to the log. One that agrees should be used, and rows behind the log should not alter the outline.

The shape test reads the head twice for each case, and the second reading is `log_head(*db)` after the outline has been kept. That call leaves out the optional second argument, a pointer to a `book::Book`. The header says what the argument is for: given the book's rows, an outline kept beside the log is trusted only where it agrees with them, and otherwise the outline is read again from the start of the log. The tests in this file leave that half of the contract alone.

The gap matters because a damaged outline and a changed outline are different problems. A kept value that is missing required members can be rejected by its form. A kept value where c1 is titled "Other" instead of "One" has the right form and a valid `seq`, so nothing inside it shows that it is wrong. Only a comparison with the rows can show that, and if the comparison stopped working, the present checks would still pass.

I want two answers from the same changed outline. Read with rows that match the log, it must give the outline the log replays to. Read with rows that carry the same change, it must give the changed outline. The second check is as important as the first. Without it, an implementation that ignored the kept outline and replayed the whole log whenever rows were given would pass. So would a change whose JSON path missed its target and left the kept value sound.

For example, take a log that names c1 "One" and a kept title set to "Other". With rows titled "One", the new test expects the shape with "One", which can only come from the log. With rows titled "Other", it expects "Other", which can only come from the kept value, since no entry in the log holds that title. The present second reading passes no rows at all, so it cannot tell these two situations apart.

I use three changes: a chapter title, the order of two paragraphs in one scene, and a paragraph moved to another scene. They cover a title, an order and a membership, which are the things `agrees_with` is documented to compare. The order case sets s1 to b, a, where a comparison of ids as a set would find no difference. The move takes b out of s1 and puts it after c in s2, so the book as a whole still holds the same ids. Each change keeps the value well formed, because a malformed one would be read from the log for another reason and would prove nothing about the rows.

The rows need a small builder. It takes the same title and paragraph lists that `outline` takes, so a case can state its rows and its expected text side by side. I build the `book::Book` in memory instead of calling `write_outline`, because `log_head` takes the book as an argument and these checks look only at `shape`. The type comes from `book/records.h`, so I include that header directly and do not rely on another header for it.

The existing shape cases can also take a third reading cheaply. Passing the rows of the book as first made leaves them behind the log in most cases, for instance where c1 has become "One Renamed". The kept outline then disagrees with the rows, but the replay from the start gives the same `c.shape`. This pins down that rows decide only whether the kept outline is trusted, and that their own titles or order never end up in the answer.

In the new test, each case deletes the `log_outline` row and calls `keep_log_outline` again, so one case's change cannot carry over into the next. The check that `kept_seq` is 1007 confirms that a fresh outline stands at the end of the log before it is changed. I compare only `shape` and leave `parents` out, because the header does not spell out whether the kept parents are also read again when the outline is refused, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 
 #include "book/log_head.h"
 #include "book/log_outline.h"
+#include "book/records.h"
 #include "book/write.h"
 #include "db/book_file.h"
 #include "support/db_fixture.h"
@@ -199,6 +200,18 @@
   return R"({"chapters":[{"id":"c1","title":")" + c1_title + R"(","scenes":[{"id":"s1","title":"","paragraphs":[)" + s1 +
          R"(]},{"id":"s2","title":"Dusk","paragraphs":[)" + s2 + R"(]}]},{"id":"c2","title":"Two","scenes":[)" +
          c2_scenes + "]}]}";
+}
+
+// The book's rows that stand as `outline` of the same has them, c2 without a
+// scene.
+book::Book book_rows(const std::string& c1_title, const Texts& s1, const Texts& s2) {
+  auto paragraphs = [](const Texts& ids) {
+    std::vector<book::Paragraph> made;
+    for (const auto& id : ids) made.emplace_back().id = id;
+    return made;
+  };
+  book::Chapter c1{"c1", c1_title, 0, 0, {{"s1", "", paragraphs(s1)}, {"s2", "Dusk", paragraphs(s2)}}};
+  return {"b-1", "A", {c1, {"c2", "Two", 0, 0, {}}}};
 }
 
 // The outline opening hands over is what the page's replay makes of the log,
@@ -277,6 +290,11 @@
     auto kept = log_head(*db);
     ASSERT_TRUE(kept) << kept.error().text();
     EXPECT_EQ(kept->shape.dump(), c.shape) << c.name << ", kept";
+    // Rows still as first made, behind most of these logs, change nothing.
+    const book::Book first_made = book_rows("One", {"a", "b"}, {"c"});
+    auto beside_rows = log_head(*db, &first_made);
+    ASSERT_TRUE(beside_rows) << beside_rows.error().text();
+    EXPECT_EQ(beside_rows->shape.dump(), c.shape) << c.name << ", beside rows";
   }
 }
 
@@ -465,6 +483,43 @@
   open(outline("Later", R"("a","b")", R"("c")"));
 }
 
+// A kept outline changed by another program can still be well formed, and
+// then only the book's rows tell it from a sound one: given them, opening
+// uses it where they agree and reads the log where they do not.
+TEST(LogHead, AKeptOutlineIsTrustedOnlyWhereItAgreesWithTheRows) {
+  testing::TempDir dir;
+  std::string path = dir.file("a.quirel");
+  ASSERT_NO_FATAL_FAILURE(make_long_book_without_outline(path));
+  auto db = db::open_book_file(path);
+  ASSERT_TRUE(db) << db.error().text();
+  const book::Book as_logged = book_rows("One", {"a", "b"}, {"c"});
+  struct Case {
+    const char* change;
+    book::Book rows;  // changed the same way
+    std::string shape;
+  } cases[] = {
+      {R"(UPDATE meta SET v = json_set(v, '$.chapters[0].title', 'Other') WHERE k = 'log_outline')",
+       book_rows("Other", {"a", "b"}, {"c"}), outline("Other", R"("a","b")", R"("c")")},
+      {R"(UPDATE meta SET v = json_set(v, '$.chapters[0].scenes[0].paragraphs', json('["b","a"]')) WHERE k = 'log_outline')",
+       book_rows("One", {"b", "a"}, {"c"}), outline("One", R"("b","a")", R"("c")")},
+      {R"(UPDATE meta SET v = json_set(v, '$.chapters[0].scenes[0].paragraphs', json('["a"]'),
+                                       '$.chapters[0].scenes[1].paragraphs', json('["c","b"]')) WHERE k = 'log_outline')",
+       book_rows("One", {"a"}, {"c", "b"}), outline("One", R"("a")", R"("c","b")")},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(db->exec("DELETE FROM meta WHERE k = 'log_outline'"));
+    ASSERT_TRUE(book::keep_log_outline(*db));
+    ASSERT_EQ(kept_seq(*db), 1007);
+    ASSERT_TRUE(db->exec(c.change)) << c.change;
+    auto agreeing = log_head(*db, &c.rows);
+    ASSERT_TRUE(agreeing) << agreeing.error().text();
+    EXPECT_EQ(agreeing->shape.dump(), c.shape) << c.change;
+    auto differing = log_head(*db, &as_logged);
+    ASSERT_TRUE(differing) << differing.error().text();
+    EXPECT_EQ(differing->shape.dump(), outline("One", R"("a","b")", R"("c")")) << c.change;
+  }
+}
+
 // While another program reads the book (the sqlite3 tool, a backup script,
 // holding a read transaction), a long book whose outline was never kept
 // opens from its log, writing nothing, and gets the outline with the first
